When the settings cannot be saved, the store reports the failure as StorageFault::Other, whatever the cause. StorageFault already has kinds for a write-protected file or folder and for a full disk, and the user can act on either one once told which it is. A failed save should report ReadOnly when the settings file, or the folder it goes into, is write-protected, and DiskFull when the disk has no room to write the file again. Other failures, including a user without a home folder, should still be reported as Other. The reason texts should stay as they are.

At present storeValues returns only a QString, which is empty on success and holds a reason on failure. SettingsStore::save passes that text to health_.report together with a fixed StorageFault::Other. The enum describes its values as the way the user is told why a database or settings file cannot be written, and it has ReadOnly and DiskFull. A failed settings save can therefore never produce either of them, although both are ordinary causes. The main window creates a StorageNotice from this store's health object, and the notice probably chooses its wording by the fault, so the user most likely gets the least helpful message.

The information is lost at the check of settings.status(). QSettings has one status, AccessError, for a protected file, a protected folder and a write that ran out of space, so the status alone cannot separate them. The file system can, so I examine it after the failure. Testing permissions before each save would be the alternative, but it would add work to saves that succeed and could refuse one that QSettings would have managed. With the check placed after AccessError, QSettings still decides whether a save failed, and my code only classifies the failure.

The kind and the text have to leave storeValues together. I could keep the QString and let save() work out the kind itself, but save() would then have to distinguish the missing home folder from an access error by its text. A small SaveFailure struct in a std::optional is cleaner: an empty optional means the values are stored, and the final return {} in storeValues keeps that meaning. The missing home folder names Other explicitly, because neither write protection nor a full disk is involved there.

For ReadOnly I look at two things. An existing file that is not writable is the obvious case. The folder matters as well, because the save goes through a temporary file and a rename, so a writable file in a protected folder still cannot be replaced. On a first start the application's folder may not exist yet, and asking whether a missing folder is writable would return false and wrongly suggest protection. So existingFolder walks up to the nearest folder that exists, which is where the missing ones would have to be created.

For DiskFull I compare the available bytes on that folder's volume with the size of the present file, since the save writes a complete new file beside the old one. This is an estimate: new values can make the file slightly larger, and a used-up quota or a lack of inodes may not show up in the byte count. Those cases fall through to Other, which is what they report today. Some file systems, such as /proc, report a total size of zero and would look full, so I require bytesTotal() to be positive. That condition also rules out an invalid QStorageInfo, whose sizes are -1.

Take a settings file with mode 0444 in a writable folder, and an ordinary user. QSettings ends with AccessError, and today the report is false, Other and "… cannot be written" with the file's path. With the new check, target.isWritable() is false, so the report is false, ReadOnly and the same text. Now take a writable file of 900 bytes on a disk with 0 bytes available. Today that also gives Other, whereas the comparison 0 <= 900 now gives DiskFull.

In save(), a failure still leaves unsaved_ untouched and returns false, so the values remain for the retry that StorageHealth makes every second. A success still clears unsaved_, reports true and returns true. StorageHealth announces a failure once, when saves start failing, so the kind found at the first failed attempt is the one its listeners receive. The extra file system queries run only on a failed attempt, so even with retries their cost is small.

A test should make the file read-only, then separately its folder, and expect ReadOnly with the unchanged reason. It should also cover a protected parent whose application folder does not exist yet. These tests need a user other than root, since root passes the permission checks. A regular file standing where a configuration folder should be, and itself writable, should still give Other on a disk with room. DiskFull needs a small volume that can be filled, so it may be better checked by hand.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <optional>
 
 namespace {
 
@@ -31,18 +34,51 @@
     return QDir::isAbsolutePath(qEnvironmentVariable("XDG_CONFIG_HOME")) || settleHomeFolder();
 }
 
-// The store object keeps the first error it met for good, so every save asks a new one.
-QString storeValues(const QMap<QString, QString>& values) {
+// Why a save failed: the kind of fault and the text that names the file.
+struct SaveFailure {
+    StorageFault fault;
+    QString reason;
+};
+
+// The folder of `file`, or the nearest one above it that exists: a save creates the missing
+// ones there.
+QFileInfo existingFolder(const QString& file) {
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder;
+}
+
+// The kind of fault that kept `file` from being written, as far as the file system tells.
+StorageFault writeFault(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder = existingFolder(file);
+    if ((target.exists() && !target.isWritable()) || !folder.isWritable())
+        return StorageFault::ReadOnly;
+    // A save writes the whole file anew beside the old one. A file system without a size, like
+    // /proc, has no room either but is not full.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() <= target.size())
+        return StorageFault::DiskFull;
+    return StorageFault::Other;
+}
+
+// Nothing when the values are stored. The store object keeps the first error it met for good, so
+// every save asks a new one.
+std::optional<SaveFailure> storeValues(const QMap<QString, QString>& values) {
     if (!hasConfigFolder())
-        return QStringLiteral("%1 is not written: HOME is not set and the user has no home folder")
-            .arg(SettingsStore::fileName());
+        return SaveFailure{
+            StorageFault::Other,
+            QStringLiteral("%1 is not written: HOME is not set and the user has no home folder")
+                .arg(SettingsStore::fileName())};
     QSettings settings(SettingsStore::fileName(), QSettings::IniFormat);
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         settings.setValue(path(value.key()), value.value());
     settings.sync();
     // A format error means the file read was garbage; the save wrote over it all the same.
     if (settings.status() == QSettings::AccessError)
-        return QStringLiteral("%1 cannot be written").arg(settings.fileName());
+        return SaveFailure{writeFault(settings.fileName()),
+                           QStringLiteral("%1 cannot be written").arg(settings.fileName())};
     return {};
 }
 
@@ -73,11 +109,13 @@
 bool SettingsStore::save() {
     if (unsaved_.isEmpty())
         return true;
-    const QString fault = storeValues(unsaved_);
-    if (fault.isEmpty())
-        unsaved_.clear();
-    health_.report(fault.isEmpty(), StorageFault::Other, fault);
-    return fault.isEmpty();
+    if (const auto failure = storeValues(unsaved_)) {
+        health_.report(false, failure->fault, failure->reason);
+        return false;
+    }
+    unsaved_.clear();
+    health_.report(true);
+    return true;
 }
 
 QString SettingsStore::fileName() {
